The bomb limit is pinned only at its smallest value: the level 4 cases use a limit of one bomb. Cover a limit of two, both with one bomb left and when used up, and a four-fruit shower that reaches the limit partway, because one tick could otherwise overshoot the budget unnoticed.

The two level 4 rows for the bomb slot both use a limit of 1. L4_bomb_below_limit has 0 bombs of 1 and expects kind 105 with bombAdded true, and L4_bomb_at_limit_is_target has 1 of 1 and expects the target, 7. A rule that ignored the limit and simply allowed a bomb when the count is 0 would satisfy both rows. I want a count above 0 that still leaves room, and the same limit once it is reached.

The second concern is several fruits in one tick. Pattern 5 throws four drops, and ChooseFruitKind chooses one kind for one thrown fruit, so the count has to move on between the drops. If the layer added up its bombs only after the shower, the rule would see the same stale count four times and could give four bombs where one is allowed. Table rows cannot show that, so this part needs a test through ProduceFruitsSchedule.

For the shower I want each kind choice to hit the bomb slot, without relying on a lucky seed. SeedWhere can name the first draws, but the draws for a fruit's position and flight probably fall between the kind choices, and their number is not this test's business. ScriptedRand with a long run of zeros avoids the question: 0 % 10 is 0 at level 9, so each choice starts at the bomb slot however many other draws lie between. The 200 values are a generous supply, and a draw past them fails the test. The random source is restored when the object goes out of scope.

With 1 bomb of 2 in the table, slot 0 must give 105 and bombAdded true; with 2 of 2 it must give 7 and false. In the shower, starting from the same 1 of 2, the first drop takes the last bomb and the other three fall back to 7. The test therefore pins one bomb, three target fruits, a final m_BombCount of 2 and one bomb sound. I count kinds instead of checking their order, because the order of entries in m_FlyingFruits is not part of the rule.

@@ -102,6 +102,8 @@
     {"L3_special_slot_is_target", LevelMode(3, 1, 7), {Mod(12, 1), Mod(3, 0)}, 7, false, 7},
     {"L4_bomb_below_limit", LevelMode(4, 1, 7, 0, 3, 0, 1), {Mod(12, 0)}, 105, true, 7},
     {"L4_bomb_at_limit_is_target", LevelMode(4, 1, 7, 0, 3, 1, 1), {Mod(12, 0)}, 7, false, 7},
+    {"L4_second_bomb_of_two", LevelMode(4, 1, 7, 0, 5, 1, 2), {Mod(12, 0)}, 105, true, 7},
+    {"L4_third_bomb_of_two_is_target", LevelMode(4, 1, 7, 0, 5, 2, 2), {Mod(12, 0)}, 7, false, 7},
     {"L4_net_slot_without_gift", LevelMode(4, 1, 7), {Mod(12, 1), Mod(3, 0)}, 7, false, 7},
     {"L4_net_slot_net_gift", LevelMode(4, 1, 7, 3), {Mod(12, 1), Mod(3, 0)}, 101, false, 7},
     {"L4_net_slot_both_gift", LevelMode(4, 1, 7, 5), {Mod(12, 1), Mod(3, 0)}, 101, false, 7},
@@ -274,6 +276,27 @@
     }
 }
 
+TEST_F(ProductionTest, AShowerAddsNoMoreBombsOnceTheLimitIsReached)
+{
+    Start(2, 9);
+    m_Layer->stateForTests().m_NeedCutType = 7;
+    m_Layer->stateForTests().m_BombCount = 1;
+    m_Layer->stateForTests().m_BombLimit = 2;
+    m_Layer->stateForTests().m_PatternIndex = 5;
+    // Every draw is 0, so each of the four drops hits the bomb slot, and only one bomb is left.
+    const ScriptedRand zeros(std::vector<int>(200, 0));
+    m_Layer->ProduceFruitsSchedule(0.0f);
+    int bombs = 0, targets = 0;
+    for (const FlyingFruitMap::Entry& e : m_Layer->stateForTests().m_FlyingFruits) {
+        bombs += e.data.Num == 105 ? 1 : 0;
+        targets += e.data.Num == 7 ? 1 : 0;
+    }
+    EXPECT_EQ(bombs, 1);
+    EXPECT_EQ(targets, 3);
+    EXPECT_EQ(m_Layer->state().m_BombCount, 2);
+    EXPECT_EQ(Count(sounds(), "ZS_BombSomke.mp3"), 1);
+}
+
 TEST_F(ProductionTest, TheEndOfTheLevelSilencesTheProducerButNotItsFruits)
 {
     m_Layer->stateForTests().m_LevelEnd = PlayState::LevelEnd::Over;
